When the save-state round-trip test fails, its output does not say where the saved and loaded records diverge, in the bytes or in the sound. Make such a failure name the first differing byte and the first differing output value, so the cause can be traced quickly.

The round-trip test makes two comparisons that say little when they fail. The record span from `kept` to `map` goes through `std::memcmp`, whose result is compared with 0, so a failure reports a non-zero number of which only the sign means anything. The 300 stereo samples are compared as whole vectors, and GoogleTest prints only the first elements of a long container. A divergence late in the run therefore gives two printed prefixes that look identical.

For the bytes I use `std::mismatch` over the same span and compare the resulting offset with `map`. The two are equal exactly when no byte differs, so the check is as strict as before. Counting from the start of `block` makes the number a record offset, which can be held against the fixed layout of `DspState`. A loop with one expectation per byte would also locate the fault, but one shifted field could then flood the output. For the sound I keep `EXPECT_EQ(first, second)` and attach a message to it, because the vector comparison itself is right and only its report falls short.

Suppose the byte at offset `kept + 10` is 0x12 in `block` and 0x13 in `again`. Today the failure shows just a negative or positive number. With the change it shows the offset `kept + 10` and the values 18 and 19, cast to `int` so that they do not print as characters. Likewise, if the vectors first differ at index 101, the message names sample 50 and `out[1]`, since each sample contributes two values, together with both values.

The equal case needs care, because `std::mismatch` then returns the end of the range, and index 600 is not valid in either vector. GoogleTest evaluates the streamed message only on failure, so the lookups run only when a real difference exists. The three-iterator form of `std::mismatch` also needs `second` to be at least as long as `first`, so I assert equal sizes before calling it. A deliberately altered byte in `again`, or an altered value in `second`, would be a good temporary check that both messages point at the right place.

@@ -372,7 +372,12 @@
     size_t kept = offsetof(DspState, data_latch), map = offsetof(DspState, map);
     // Only the span from the latch to the map is compared; the pointers outside it differ between
     // the two records.
-    EXPECT_EQ(std::memcmp(again.data() + kept, block.data() + kept, map - kept), 0);
+    // The first differing offset equals the end of the span when all bytes agree.
+    size_t differs = static_cast<size_t>(
+        std::mismatch(block.begin() + kept, block.begin() + map, again.begin() + kept).first - block.begin());
+    EXPECT_EQ(differs, map) << "first differing byte at record offset " << differs << ": saved "
+                            << static_cast<int>(block[differs]) << ", loaded "
+                            << static_cast<int>(again[differs]);
 
     std::vector<int16_t> second;
     for (int i = 0; i < 300; ++i) {
@@ -380,7 +385,14 @@
         PortDspSample(&other, o);
         second.insert(second.end(), o, o + 2);
     }
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    // Only the start of a long vector is printed on failure, so the message names the place where
+    // the two runs part. Each sample holds two values.
+    size_t parts = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+    EXPECT_EQ(first, second) << "first difference in sample " << parts / 2 << ", out[" << parts % 2
+                             << "]: saved record plays " << first[parts] << ", loaded record plays "
+                             << second[parts];
 }
 
 TEST_F(DspStateBlock, LoadKeepsTheRunningRomMask)
